A large channel message reaches the page as one single script, however big it is, while a large answer already goes over in pieces so that the page can draw in between. A command that streams big values through a channel can therefore stall the window. Large channel messages should go over in pieces too, with small ones handed over as they are today. What one call sends, messages and answer alike, must reach the page in the order sent, so later values wait for a large one. Different calls need not wait for each other, even on a shared channel.

The two ways a call talks to the page are built very differently today. `PageResponder::deliver` turns an answer into a list of scripts with `answer_scripts` and feeds them to the page through `send_more`, with at most `kAnswerPiecesInFlight` waiting in the page at once. `PageChannels::send` makes one `callback_script` for the whole message and evaluates it in one go. So the care taken for a large answer does not apply to an equally large channel message, and the page has to take that message in one uninterrupted script.

The obvious small fix is to call `answer_scripts` inside `PageChannels::send` and evaluate the pieces in a loop. That puts every piece into the page at once, without the in-flight limit that answers have. The limit works by waiting for the page to report back, and once a message waits, ordering becomes a problem.

The comment on `PageChannels::send` promises that messages of one sender arrive in the order sent and before the sender's answer. Today this follows from the event-loop queue, because each message is evaluated completely in its own task. If a message pauses after four pieces, a small message or the answer posted behind it would overtake it. The pacing therefore cannot belong to a single value. It has to belong to everything that one call sends.

So I turn the delivery code into a queue per call, `PageOutbox`, which both the responder and the channel sink use. `send` may be called from any thread. It only posts a task, and that task appends the value to `waiting_` and runs `send_more`. The queue is touched on the event-loop thread alone and needs no lock. The scripts are still made on the sending thread, as they are now for answers and for channel messages.

The rule inside the queue is simple. A value that fits one script leaves the queue as it is handed to `evaluate`, so the next value can follow in the same turn of the loop. A value in several pieces stays at the front until the page has reported back on its last piece. This costs one extra round trip between a large value and its successor. In return there is never more than one pieced value of a call in the page, and the in-flight limit needs no bookkeeping across values.

A second problem is on the page side. `piece` gathers parts in a map under the callback id. For an answer that is safe, since the id belongs to one promise. A channel id can be passed to two calls, though, and each call has its own queue, so the pieces of two messages for the same channel could interleave and be joined into one broken text. I give `piece` a fourth parameter, `key`, which defaults to `id`. Answers omit it and their scripts keep their present text, while channel messages pass the id of the call's own resolve callback, which the page draws afresh for each call.

That same id is also the default key of the call's answer, so a channel message and the answer share a slot in the map. This is harmless, because the queue lets the answer start only after the message before it has finished or has been cleaned up. The existing check for a missing callback still looks at `id`, so pieces for an unregistered channel are thrown away, now under their own key.

Take a call whose resolve callback is 41 and which sends 600,000 bytes of ASCII JSON to channel 9, followed by `{"done":1}`. Today the first message is one script holding all 600,000 bytes, and the second is another script evaluated in the next posted task. With the piece size of 256 KiB the first message becomes three scripts, of 262,144, 262,144 and 75,712 bytes of JSON, which end in `false,41);`, `false,41);` and `true,41);`. The small message stays a plain `callback_script`, but it waits in `waiting_` until the third piece has run.

If the same call only sends `{"done":1}`, nothing changes for the page. The value yields one script, the posted task finds the queue empty, and `send_more` hands the script over and takes the value off the queue at once. Ten small messages in a row are likewise evaluated without any of them waiting for a report. A test should pin this down, because a queue that made every message wait would slow down chatty progress channels.

Failures need the same care as before. On the first error I drop the scripts not yet sent and ask the sender's `on_failure` what to do. For an answer it returns the script that drops the pieces and rejects the promise, with the same text as now. For a channel message it writes the existing line to `std::cerr` and returns the drop script only when the message went in pieces. I call it before comparing `page_load`, since the channel code today logs an error even when the document has changed. The returned script runs only when all pieces already sent have reported back, and the next value follows after it.

When the document has been replaced, both `send_more` and `piece_ran` clear the whole queue, because nothing in it may reach another document. The contract of `evaluate` says that the report may never come when the page is gone. In that case a pieced value stays at the front and later values of that call collect behind it. After a reload the next `send` notices the changed load and clears them. If the view itself is gone, the application is probably shutting down, so I accept that case.

Two changes of order can be noticed. A channel message sent after a large answer now waits until that answer has gone over, where today it can run between its pieces. In the other direction, two calls writing to one channel no longer share a single order: a small message of one call may pass a large message of the other. The promise is about one sender, and a queue for the whole page would let one big stream hold up every unrelated answer.

On the script side I keep the splitting loop where it is and make it the body of `value_scripts`, which takes the optional key. `answer_scripts` becomes a call to it without a key, so its signature and its results stay the same, including the single `callback_script` for a value within `piece_bytes`. In `route` the channel sink needs the queue of the responder it was given. I fetch it with a `static_cast` to `PageResponder`, which is sound because `receive` passes on what `responder_for` makes.

The tests I want hold back the page's reports. A channel message of several pieces must stop at four scripts, go on as reports come in, and keep a small message and the answer behind it. A failed piece must lead to one drop script and then to the next value. Two calls sending large messages to one channel id must produce pieces with different keys. A changed `page_load` in the middle of a message must leave nothing further evaluated.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -15,8 +18,9 @@
 
 // The page's bridge object. Calls post {key, cmd, callback, error, headers}
 // with either `body` (the JSON text of the argument object) or `bytes` (a raw
-// body, as base64); answers come back through __run(id, value), and so does each channel
-// message, to the channel's callback.
+// body, as base64); answers come back through __run(id, value), and so does each
+// channel message, to the channel's callback. A large value of either kind
+// comes as several __piece(id, text, last) calls instead.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '@NAME@')) return;
@@ -47,24 +51,26 @@
     if (entry.once) callbacks.delete(id);
     if (typeof entry.callback === 'function') entry.callback(payload);
   }
-  // A large answer arrives in pieces (text of its JSON); the last one
-  // parses the whole and hands it on like __run.
+  // A large value arrives in pieces (text of its JSON); the last one
+  // parses the whole and hands it on like __run. The pieces are gathered
+  // under `key`: an answer's own id, or the sending call's id for a channel
+  // message, since several calls may send to one channel at the same time.
   const pieces = new Map();
-  function piece(id, text, last) {
-    // Pieces of an answer nobody waits for (a call of an earlier document) are not kept.
+  function piece(id, text, last, key = id) {
+    // Pieces nobody waits for (a call of an earlier document, a closed channel) are not kept.
     if (!callbacks.has(id)) {
-      pieces.delete(id);
+      pieces.delete(key);
       return;
     }
-    let parts = pieces.get(id);
-    if (parts === undefined) pieces.set(id, (parts = []));
+    let parts = pieces.get(key);
+    if (parts === undefined) pieces.set(key, (parts = []));
     parts.push(text);
     if (!last) return;
-    pieces.delete(id);
+    pieces.delete(key);
     if (callbacks.has(id)) run(id, JSON.parse(parts.join('')));
   }
-  function dropPieces(id) {
-    pieces.delete(id);
+  function dropPieces(key) {
+    pieces.delete(key);
   }
   function headersOf(options) {
     const out = {};
@@ -125,104 +131,149 @@
         s.replace(pos, what.size(), with);
 }
 
-class PageResponder final : public Responder {
+// The scripts that hand `json` to the page's callback `id`; the pieces of a
+// large value are gathered under `key`, or under `id` when there is none.
+std::vector<std::string> value_scripts(std::uint64_t id, std::string_view json, std::size_t piece_bytes,
+                                       std::optional<std::uint64_t> key);
+
+std::string drop_pieces_script(std::uint64_t key) {
+    return "window." + std::string(kInternalsName) + ".__dropPieces(" + std::to_string(key) + ");";
+}
+
+// What one call sends to the page, its channel messages and its answer, in
+// the order sent: a value in pieces holds back the ones behind it until its
+// last piece ran.
+class PageOutbox final : public std::enable_shared_from_this<PageOutbox> {
 public:
-    PageResponder(std::shared_ptr<MainThread> main, std::shared_ptr<PageScripts> page, std::uint64_t ok,
-                  std::uint64_t err, std::uint64_t load)
-        : main_(std::move(main)), page_(std::move(page)), ok_(ok), err_(err), load_(load) {}
-
-    void resolve(std::string json) override { deliver(ok_, std::move(json)); }
-    void reject(std::string json) override { deliver(err_, std::move(json)); }
+    // Called once with the page's error when a value could not be handed
+    // over; answers the script to run then, or an empty text for none.
+    using OnFailure = std::function<std::string(const std::string& error)>;
+
+    PageOutbox(std::shared_ptr<MainThread> main, std::shared_ptr<PageScripts> page, std::uint64_t load)
+        : main_(std::move(main)), page_(std::move(page)), load_(load) {}
+
+    // From any thread. The scripts are made on the sending thread (a worker
+    // for long commands): the event loop only hands them to the page.
+    void send(std::vector<std::string> scripts, OnFailure on_failure) {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->scripts = std::move(scripts);
+        delivery->on_failure = std::move(on_failure);
+        main_->post([self = shared_from_this(), delivery] {
+            self->waiting_.push_back(delivery);
+            self->send_more();
+        });
+    }
 
 private:
-    void deliver(std::uint64_t id, std::string json) {
-        if (answered_.exchange(true)) return;  // a responder answers once
-        // The scripts are made on the answering thread (a worker for long
-        // commands): the event loop only hands them to the page.
-        auto delivery = std::make_shared<Delivery>();
-        delivery->page = page_;
-        delivery->main = main_;
-        delivery->scripts = answer_scripts(id, json);
-        delivery->ok = ok_;
-        delivery->err = err_;
-        delivery->load = load_;
-        main_->post([delivery] { send_more(delivery); });
-    }
-
-    // One answer on its way, piece by piece.
+    // One value on its way, piece by piece.
     struct Delivery {
-        std::shared_ptr<PageScripts> page;
-        std::shared_ptr<MainThread> main;
         std::vector<std::string> scripts;
         std::size_t sent = 0;  // scripts handed to the page
         std::size_t ran = 0;   // of those, the ones the page reported back on
-        std::optional<std::string> failure;
-        std::uint64_t ok = 0, err = 0, load = 0;
+        OnFailure on_failure;
+        std::optional<std::string> failure;  // set once a script failed: what on_failure answered
     };
 
     // Hands the page the next pieces, up to kAnswerPiecesInFlight waiting in
     // it at once: the page runs them in order, one task each, so it still
     // draws between them, but no piece waits a whole round trip through the
     // event loop for the one before. The page that asked may be gone by then:
-    // another document would get the answer (it only has to define the
-    // callback), so it is dropped.
-    static void send_more(const std::shared_ptr<Delivery>& d) {
-        while (!d->failure && d->sent < d->scripts.size() && d->sent - d->ran < kAnswerPiecesInFlight) {
-            if (d->page->page_load() != d->load) return;
+    // another document would get the values (it only has to define the
+    // callback), so all that still wait are dropped.
+    void send_more() {
+        while (!waiting_.empty()) {
+            if (page_->page_load() != load_) {
+                waiting_.clear();
+                return;
+            }
+            auto d = waiting_.front();
+            if (d->failure || d->sent == d->scripts.size() || d->sent - d->ran >= kAnswerPiecesInFlight) return;
             std::string script = std::move(d->scripts[d->sent++]);
-            d->page->evaluate(std::move(script), [d](std::optional<std::string> error) { piece_ran(d, error); });
-        }
-    }
-
-    static void piece_ran(const std::shared_ptr<Delivery>& d, const std::optional<std::string>& error) {
+            // Nothing has to wait for a value of one script.
+            if (d->scripts.size() == 1) waiting_.pop_front();
+            page_->evaluate(std::move(script), [self = shared_from_this(), d](std::optional<std::string> error) {
+                self->piece_ran(d, error);
+            });
+        }
+    }
+
+    void piece_ran(const std::shared_ptr<Delivery>& d, const std::optional<std::string>& error) {
         ++d->ran;
-        if (d->page->page_load() != d->load) return;
         if (error && !d->failure) {
-            // The answer could not be handed over (not JSON, or too large):
-            // reject instead of leaving the promise waiting.
-            d->failure = *error;
+            // The value could not be handed over (not JSON, or too large):
+            // the rest of it is of no use.
+            d->failure = d->on_failure(*error);
             d->scripts.clear();
         }
-        if (!d->failure) {
-            if (d->sent < d->scripts.size()) d->main->post([d] { send_more(d); });
+        if (page_->page_load() != load_) {
+            waiting_.clear();
             return;
         }
-        // Once the pieces already sent have run, so that none arrives after the drop.
+        if (d->sent < d->scripts.size()) {
+            main_->post([self = shared_from_this()] { self->send_more(); });
+            return;
+        }
+        // Once the pieces already sent have run, so that none arrives after
+        // the drop or among the pieces of the next value.
         if (d->ran != d->sent) return;
-        std::string reject = "window." + std::string(kInternalsName) + ".__dropPieces(" + std::to_string(d->ok) + ");" +
-                             callback_script(d->err, json::quote("failed to deliver the answer: " + *d->failure));
-        d->page->evaluate(std::move(reject), [](std::optional<std::string>) {});
-    }
-
-    std::shared_ptr<MainThread> main_;
-    std::shared_ptr<PageScripts> page_;
-    std::uint64_t ok_, err_, load_;
-    std::atomic<bool> answered_{false};
-};
-
-class PageChannels final : public ChannelSink {
-public:
-    PageChannels(std::shared_ptr<MainThread> main, std::shared_ptr<PageScripts> page, std::uint64_t load)
-        : main_(std::move(main)), page_(std::move(page)), load_(load) {}
-
-    // Each message is posted as it is sent; messages of one sender reach the
-    // page in the order sent (the event-loop queue keeps its order, and so do
-    // the scripts it starts in the page), and before the sender's answer.
-    // Like answers, they go to the page load that made the call only.
-    void send(std::uint64_t id, std::string json) override {
-        main_->post([page = page_, id, load = load_, script = callback_script(id, json)]() mutable {
-            if (page->page_load() != load) return;
-            page->evaluate(std::move(script), [id](std::optional<std::string> error) {
-                if (!error) return;
-                std::cerr << "quarvine: channel " << id << " message not delivered: " << *error << std::endl;
-            });
-        });
-    }
-
-private:
+        if (d->failure && !d->failure->empty())
+            page_->evaluate(std::move(*d->failure), [](std::optional<std::string>) {});
+        if (waiting_.empty() || waiting_.front() != d) return;  // one script: left the queue when sent
+        waiting_.pop_front();
+        if (!waiting_.empty()) main_->post([self = shared_from_this()] { self->send_more(); });
+    }
+
     std::shared_ptr<MainThread> main_;
     std::shared_ptr<PageScripts> page_;
     std::uint64_t load_;
+    std::deque<std::shared_ptr<Delivery>> waiting_;  // on the event-loop thread only
+};
+
+class PageResponder final : public Responder {
+public:
+    PageResponder(std::shared_ptr<PageOutbox> outbox, std::uint64_t ok, std::uint64_t err)
+        : outbox_(std::move(outbox)), ok_(ok), err_(err) {}
+
+    void resolve(std::string json) override { deliver(ok_, std::move(json)); }
+    void reject(std::string json) override { deliver(err_, std::move(json)); }
+
+    const std::shared_ptr<PageOutbox>& outbox() const { return outbox_; }
+
+private:
+    void deliver(std::uint64_t id, std::string json) {
+        if (answered_.exchange(true)) return;  // a responder answers once
+        outbox_->send(answer_scripts(id, json), [ok = ok_, err = err_](const std::string& error) {
+            // Reject instead of leaving the promise waiting.
+            return drop_pieces_script(ok) + callback_script(err, json::quote("failed to deliver the answer: " + error));
+        });
+    }
+
+    std::shared_ptr<PageOutbox> outbox_;
+    std::uint64_t ok_, err_;
+    std::atomic<bool> answered_{false};
+};
+
+class PageChannels final : public ChannelSink {
+public:
+    // `call` is the id of the call's answer: its messages' pieces are gathered under it.
+    PageChannels(std::shared_ptr<PageOutbox> outbox, std::uint64_t call) : outbox_(std::move(outbox)), call_(call) {}
+
+    // Each message is posted as it is sent, a large one in pieces like an
+    // answer; messages of one call reach the page in the order sent, and
+    // before the call's answer (the outbox they share keeps its order).
+    // Like answers, they go to the page load that made the call only.
+    void send(std::uint64_t id, std::string json) override {
+        const bool in_pieces = json.size() > kAnswerPieceBytes;
+        outbox_->send(value_scripts(id, json, kAnswerPieceBytes, call_),
+                      [id, call = call_, in_pieces](const std::string& error) {
+                          std::cerr << "quarvine: channel " << id << " message not delivered: " << error << std::endl;
+                          return in_pieces ? drop_pieces_script(call) : std::string();
+                      });
+    }
+
+private:
+    std::shared_ptr<PageOutbox> outbox_;
+    std::uint64_t call_;
 };
 
 }  // namespace
@@ -285,7 +336,10 @@
     return s;
 }
 
-std::vector<std::string> answer_scripts(std::uint64_t id, std::string_view json, std::size_t piece_bytes) {
+namespace {
+
+std::vector<std::string> value_scripts(std::uint64_t id, std::string_view json, std::size_t piece_bytes,
+                                       std::optional<std::uint64_t> key) {
     if (json.size() <= piece_bytes) return {callback_script(id, json)};
     piece_bytes = std::max<std::size_t>(piece_bytes, 4);
     std::vector<std::string> scripts;
@@ -302,11 +356,22 @@
         s += std::to_string(id);
         s += ",\"";
         append_string_body(s, json.substr(start, end - start));
-        s += end == json.size() ? "\",true);" : "\",false);";
+        s += end == json.size() ? "\",true" : "\",false";
+        if (key) {
+            s += ',';
+            s += std::to_string(*key);
+        }
+        s += ");";
         scripts.push_back(std::move(s));
         start = end;
     }
     return scripts;
+}
+
+}  // namespace
+
+std::vector<std::string> answer_scripts(std::uint64_t id, std::string_view json, std::size_t piece_bytes) {
+    return value_scripts(id, json, piece_bytes, std::nullopt);
 }
 
 Bridge::Bridge(BridgeOptions options, std::shared_ptr<MainThread> main, std::shared_ptr<PageScripts> page)
@@ -329,7 +394,8 @@
 }
 
 std::shared_ptr<Responder> Bridge::responder_for(const IpcMessage& m) {
-    return std::make_shared<PageResponder>(main_, page_, m.callback, m.error, m.source.page_load);
+    auto outbox = std::make_shared<PageOutbox>(main_, page_, m.source.page_load);
+    return std::make_shared<PageResponder>(std::move(outbox), m.callback, m.error);
 }
 
 void Bridge::receive(IpcMessage m) {
@@ -386,7 +452,9 @@
     }
 
     ShellHandles handles = options_.handles;
-    handles.channels = std::make_shared<PageChannels>(main_, page_, m.source.page_load);
+    // The call's messages share the outbox of its answer (responder_for made the responder).
+    const auto& answer = static_cast<const PageResponder&>(*responder);
+    handles.channels = std::make_shared<PageChannels>(answer.outbox(), m.callback);
     CommandCall call{m.command, std::move(payload), responder, std::move(handles)};
     if (!options_.app_handler || !options_.app_handler(std::move(call)))
         reject_now("Command " + m.command + " not found");
